In the pressure display dialog, clicking a radio button turns it into a tab stop, so Tab from キャンセル lands on the radio button instead of OK. Tab should keep going between OK and キャンセル after a mode is picked, with the arrow keys still moving within the group.

The constructor gives each radio button `Qt::ClickFocus`, and its comment promises that Tab goes only between OK and キャンセル. That policy holds only until a radio button takes the focus. `QAbstractButton::focusInEvent` then adjusts the policies of the whole group: it adds `Qt::TabFocus` to the button that has just received the focus and clears it on the others. Qt does this so that an exclusive group is a single tab stop, which is exactly what this dialog does not want.

Take a click on the radio button with mode 1. Its policy starts as `Qt::ClickFocus`, value 2, and becomes 3 once it has the focus. Tab then goes to OK, then to キャンセル, and then back to the radio button. With the policy restored to 2 after the focus arrives, the third Tab reaches OK instead. Likewise, Shift+Tab from OK goes to キャンセル rather than to the last radio button used.

The correction has to come after Qt's own adjustment, so I want a small `QRadioButton` subclass, local to this source file, whose `focusInEvent` calls the base implementation and then sets `Qt::ClickFocus` again. Resetting the policies each time the dialog is shown would leave the extra tab stop in place for the rest of that showing. `Qt::NoFocus` would stop a click from focusing the button, and the arrow keys need that focus. Leaving out `m_group` would not help either, because radio buttons are auto-exclusive by default and Qt adjusts those too.

Arrow keys keep working because Qt does not require a tab policy when it moves the focus inside an exclusive group. The focus also reaches a radio button that way, and the override covers that case as well. Callers that receive a `QRadioButton*` are unaffected, since the subclass is still one. A test should click a radio button, press Tab three times and expect OK, キャンセル and OK, then repeat this after moving with an arrow key.

@@ -7,6 +7,24 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt makes the radio button of a group that takes the focus a tab stop: undo that each time.
+class CModeRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+};
+
+} // namespace
 
 CPressDlg::CPressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -22,7 +40,7 @@
         QStringLiteral("測定した気圧と海面気圧に変換した気圧の両方"),
     };
     for (int mode = 0; mode < 3; ++mode) {
-        auto* radio = new QRadioButton(texts[mode], box);
+        auto* radio = new CModeRadioButton(texts[mode], box);
         // Not a tab stop: Tab goes between OK and キャンセル, the arrow keys within the group.
         radio->setFocusPolicy(Qt::ClickFocus);
         m_group->addButton(radio, mode);
